AvoidBar promises a window that does not cover the search bar, but it only tries the space below. When the bar sits low, fitting the window to the screen puts it back over the bar. The same happens to a frame that starts clear of the bar but partly off-screen. Such a window should take the nearest clear place on any side of the bar at its own size, and stay where it lands today if there is none.

PlaceBelowBar can also squeeze a sizeable window to 20 pixels or less, a height ApplyFormStatus refuses. It should keep its height and move up, as it does with no room.

AvoidBar has one idea of where a window can go. If the frame meets the bar, it sets the top to the bar's bottom plus kBelowBarGap and returns whatever FitInside makes of that. FitInside moves a frame inside the available area and knows nothing about the bar. When the space below the bar is shorter than the window, FitInside moves the window up again, and nothing checks whether it lands on the bar.

Take an area of 1920 by 1080 at the origin and a bar at left 600, top 700, width 574 and height 100, so its bottom is 800 and its right edge 1174. A window of 420 by 400 at left 700, top 340 ends at 740 and meets the bar. The present lines set the top to 806, which would end at 1206, so FitInside brings the top to 680. The window then spans rows 680 to 1080 and covers the whole height of the bar, although there is ample space above it.

There is a second way to the same result. The intersection test runs on the frame as it comes in, before FitInside. With the same bar, a window of that size at left 700, top 900 is clear of the bar but hangs off the bottom of the screen. The test is false, FitInside moves the top to 680, and the bar is covered again. So the check that matters is the one on the fitted frame, whichever path led there.

I therefore keep the present first step exactly as it is and look at its result. If the fitted frame is clear of the bar, it is returned, so each placement that works today comes out the same. That includes a window whose gap below the bar shrinks to fewer than kBelowBarGap pixels because the space is slightly short. Only a result that covers the bar goes on to a search of the other sides.

The search is a helper, NearestClearPlace, which gets the placement as the caller passed it. It builds four candidates: below, above, right of and left of the bar, each kBelowBarGap away from it. Each one goes through FitInside and is dropped if its frame then meets the bar. Of those that remain, the one with the smallest sum of horizontal and vertical movement wins, and a tie goes to the side tried first. Below is among them because of the second path, where the first step never tried it.

In the first example, the candidate below is fitted back to top 680 and dropped. Above gives top 294, which is 46 pixels from the start. Right gives left 1180, a move of 480, and left gives left 174, a move of 526. The result is top 294 with left still 700. For the window that starts at top 900, above is a move of 606, while right and left cost 700 and 746 because FitInside also moves the top to 680. It ends at top 294 as well.

A fixed order, such as always above and then right, would be shorter. It would also send a window across the screen when a small sideways move is enough, and a window that opens at a place of its own should stay close to that place. Shrinking the window instead is no option here. AvoidBar passes false for sizeable to FitInside, and its caller in src/app/placement.cpp applies the result with false too, so a changed size would probably not reach the window.

Some windows cannot clear the bar on any side, for example one nearly as large as the area with the bar in the middle. Then every candidate is dropped, the helper returns nullopt, and AvoidBar falls back to the place the first step found. This is today's answer, and it keeps the window reachable, which matters more than the overlap. An area without width or height needs no special case: FitInside has no area to fit to, so the place below the bar stands and is already clear of it.

PlaceBelowBar has a related weakness with a low bar. For a sizeable window it cuts the height to the room below whenever that room is above 0. With the bar at top 960 and height 100 in the same area, the top becomes 1066 and the room is 14. A window 386 high is therefore made 14 high, which nobody can use.

That height does not survive a restart either. ApplyFormStatus takes a saved width or height only when it is above 20, so a saved 14 would be skipped. Both functions need the same idea of a size too small to use, so I name the 20 once as kUnusableSize and use it in the width and height items and in PlaceBelowBar. The accepted values in ApplyFormStatus do not change. The 20 in the left item is about how much of the window remains on the screen, so it stays a separate number.

With the new condition, room of 14 counts as no room. The height stays 386 and FitInside moves the top to 694. That does lie over the bar, but it is what already happens when the room is 0 or less, and it is how the header describes a fixed window that cannot fit there. PlaceBelowBar gives a first place aligned with the bar's left edge, so I do not send it through the side search. Room of 21 still shortens the window, to a height that ApplyFormStatus accepts.

No signature changes, and the helper and the constant stay in the unnamed namespace, so the callers compile as they are. The comment at the top of the file needs new wording, because AvoidBar is no longer just one move followed by FitInside. The header's comment on AvoidBar mentions only the place below the bar. That is still the first choice, but the comment deserves a sentence about the other sides when the header is next touched.

Tests should pin both AvoidBar examples at top 294, left 700, and a case where moving sideways is nearest. One more should cover a window that fits on no side and gets the same place as today. For PlaceBelowBar, the boundary is worth fixing from both sides, with room of 20 keeping the height and room of 21 shortening it. The existing cases with a window centred over the bar and one clear of it should hold unchanged, since their results are already clear of the bar.

@@ -1,14 +1,18 @@
 /*
  * Encodes window placements as the comma-separated settings value and decides which saved numbers
  * a window takes back. ApplyFormStatus reads each item with DecimalInteger and keeps it only
- * within screen-based bounds, and LoadFormStatus feeds it the stored text. FitInside,
- * PlaceBelowBar and AvoidBar fit a placement to the screen's area and keep it clear of the search
- * bar; the last two end in FitInside.
+ * within screen-based bounds, and LoadFormStatus feeds it the stored text. FitInside moves a
+ * placement into the screen's area. PlaceBelowBar and AvoidBar also take the search bar into
+ * account: the first puts a window under it, the second tries the place below and then, when that
+ * covers the bar, the nearest clear place on any side. What these two return has always been
+ * through FitInside.
  */
 #include "util/form_status.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -17,6 +21,10 @@
 namespace vellumark {
 
 namespace {
+
+// The largest width or height, in pixels, that is too small to use. A saved size must be above it
+// to be taken, and no window is shortened to it or below to fit under the search bar.
+constexpr int kUnusableSize = 20;
 
 std::optional<int> DecimalInteger(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -29,6 +37,36 @@
   // Text left after the number, an empty item or a value outside int all give nullopt.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The place next to `bar`, inside `area`, that moves a window least from `p`; the size stays.
+// nullopt when the window would cover some of the bar on every side.
+std::optional<FormPlacement> NearestClearPlace(const FormPlacement& p, const ScreenRect& bar,
+                                               const ScreenRect& area) {
+  // The gap is the same on all four sides.
+  FormPlacement below = p;
+  below.top = bar.bottom() + kBelowBarGap;
+  FormPlacement above = p;
+  above.top = bar.top - kBelowBarGap - p.height;
+  FormPlacement right = p;
+  right.left = bar.right() + kBelowBarGap;
+  FormPlacement left = p;
+  left.left = bar.left - kBelowBarGap - p.width;
+
+  std::optional<FormPlacement> nearest;
+  int least = 0;  // the distance of `nearest`, once there is one
+  for (const FormPlacement& side : {below, above, right, left}) {
+    const FormPlacement fitted = FitInside(side, area, false);
+    // On a side with too little room FitInside has moved the window back over the bar.
+    if (FrameOf(fitted).Intersects(bar)) continue;
+    const int distance = std::abs(fitted.left - p.left) + std::abs(fitted.top - p.top);
+    // Of two equal distances the side tried first wins.
+    if (!nearest || distance < least) {
+      nearest = fitted;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -67,10 +105,10 @@
         if (v + p.width > 20 && v < screen_width - 20LL) p.left = *n;
         break;
       case 2:
-        if (sizeable && v > 20) p.width = *n;
+        if (sizeable && v > kUnusableSize) p.width = *n;
         break;
       case 3:
-        if (sizeable && v > 20) p.height = *n;
+        if (sizeable && v > kUnusableSize) p.height = *n;
         break;
       case 4:
         // Minimised is never restored; only normal or maximised is taken.
@@ -120,16 +158,24 @@
   p.top = std::max(bar.bottom() + kBelowBarGap, area.top);
   if (sizeable && area.height > 0) {
     const int room = area.bottom() - p.top;
-    // With no room below the bar the height stays, and FitInside then moves the window up.
-    if (room > 0) p.height = std::min(p.height, room);
+    // With no room below the bar, or too little for a window of use, the height stays, and
+    // FitInside then moves the window up. A room of 14 would otherwise give a window 14 high,
+    // which ApplyFormStatus would not take back.
+    if (room > kUnusableSize) p.height = std::min(p.height, room);
   }
   return FitInside(p, area, sizeable);
 }
 
 FormPlacement AvoidBar(FormPlacement p, const ScreenRect& bar, const ScreenRect& area) {
-  // Only the top moves; the left edge and the size stay.
+  const FormPlacement start = p;
+  // Below the bar is the first choice: only the top moves, unless the area requires more.
   if (FrameOf(p).Intersects(bar)) p.top = bar.bottom() + kBelowBarGap;
-  return FitInside(p, area, false);
+  p = FitInside(p, area, false);
+  if (!FrameOf(p).Intersects(bar)) return p;
+  // Either the room below is too short, or the frame was clear of the bar but partly outside the
+  // area and FitInside moved it onto the bar. When no side is clear, the place found above
+  // stands: the window covers the bar but can be reached.
+  return NearestClearPlace(start, bar, area).value_or(p);
 }
 
 }  // namespace vellumark
